Asking for "SSB" just under 8 MHz can leave the radio on the wrong sideband. The sideband is chosen from the frequency as requested, but the frequency command carries a rounded or cut value. ICOM at 7.9999996 MHz is therefore sent exactly 8.000000 MHz with the lower sideband, although 8 MHz and up should mean the upper one. The YAESU and KENWOOD dialects do the same when binary noise puts a value a hair below 8. The sideband should always match the frequency the radio is actually sent. The frequency commands themselves must stay as they are.

The rule for a sideband mode is simple: lower below 8 MHz, upper from 8 MHz. `ModeCommand` applies it by comparing its `megahertz` argument with `kSidebandSwitchMHz`, and `BuildCommands` hands it the requested frequency, changed only by the addition that removes a negative zero. The frequency command is built from the same double, but each dialect first reduces it to the digits it can send. So two decisions about one frequency are made at two different precisions.

The reductions differ. `IcomFrequencyData` multiplies to hertz and lets "%010.0f" round to a whole number. `YaesuTensOfHertz` multiplies to tens of hertz, adds 0.0001 and takes the floor. `TextFrequencyCommand` multiplies to hertz, adds 0.001 and takes the floor. Each of them can turn a value slightly below 8 MHz into exactly 8 MHz, and by then the mode has been chosen from the unreduced value.

Take ICOM with "SSB" at 7.9999996 MHz. Today the comparison with 8.0 is true, so the lower-sideband row is used. The frequency is 7999999.6 Hz, which prints as "0008000000", so the data bytes are 00 00 00 08 00, which is 8.000000 MHz. The radio ends up at 8 MHz on the lower sideband, which contradicts the rule. With the sideband taken from the rounded value, 8000000 is not below the switch and the upper-sideband row is used. The frequency bytes are the same as before.

The cutting dialects have a much narrower window, but it is there for the same reason the addend is. The comment on `YaesuTensOfHertz` already accepts that a value can land just under its intended number in binary. At 7.9999999995 MHz the product is 799999.99995 tens of hertz, the addend carries it past 800000, and the digits sent are "00800000". The text dialect likewise sends "FA00008000000;". Both currently pair that with the lower sideband. The code forgives the noise when it writes the digits but not when it picks the mode.

I could put a small tolerance into the comparison in `ModeCommand`, but no single tolerance is right. ICOM rounds, so its window is about half a hertz wide, while the other dialects only forgive about a thousandth of a hertz. A tolerance wide enough for ICOM would make YAESU3 choose the upper sideband at 7.9999996 MHz, where it really sends 7999999 Hz. The right answer depends on how the dialect reduces the frequency, so the dialect has to supply it.

I therefore give `DialectFrames` a function that turns the requested megahertz into the hertz the radio is sent, and `BuildCommands` calls it once. The result goes both to `ModeCommand` and to `frequencyCommand`. The frequency builders then only format a number that is already settled, and no longer scale or round by themselves. I prefer this to having `ModeCommand` repeat the arithmetic, because two copies of an addend can drift apart and bring the same disagreement back.

The frequency output must not move. For ICOM I use `std::nearbyint`, which follows the current rounding mode, normally to nearest with ties to even, just as a conforming "%010.0f" does. Printing the already whole value then gives the same digits. The text dialect keeps its expression unchanged. For YAESU1 and YAESU2 the floored tens are multiplied by ten to give hertz and divided by ten again before formatting. Both steps are exact for any value that fits eight digits, so the digits cannot change.

The unusual inputs need a check too. NaN stays NaN through all three functions, so the comparison is still false and the upper sideband is still chosen, as now. Negative values stay below the switch. The guard that requires a finite and non-negative frequency keeps testing the requested value, so it decides on frequency commands exactly as before. A huge finite value can overflow to infinity while it is scaled. `IcomFrequencyData` still rejects that through its finiteness test, and the other two limits reject infinity as well.

Nothing that is 8 MHz or more can slip to the lower sideband. The reductions are monotonic, and 8.0 itself gives exactly 8000000 in all three: the addends are far too small to reach the next unit, and the floor removes them again. The only requests whose result changes are those below 8 MHz that are sent as 8 MHz. A named mode such as "LSB" has its own command and never reaches the comparison, so an operator who asks for it explicitly still gets it.

The switch constant has to change its unit along with the comparison. I rename it to `kSidebandSwitchHertz` and set it to 8000000.0, so that nobody compares hertz with a number in megahertz. The parameters of the frequency builders become `hertz` for the same reason. All of this is internal. The public builders keep their signatures, and KENWOOD1, which is documented to behave as YAESU3, should follow without anything of its own.

Tests should pin both sides of each dialect's boundary. For ICOM with "SSB", 7.9999996 MHz should give the upper-sideband frame along with the 8 MHz frequency frame, while 7.9999994 MHz rounds to 7999999 Hz and should keep the lower one. For YAESU1, YAESU2 and the text dialect, 7.9999999995 MHz should give the upper sideband. For YAESU1, 7.999995 MHz is cut to 7.99999 MHz and should stay on the lower one, which shows that the change does not round where the dialect cuts.

It is also worth comparing the frequency commands for ordinary values, 1.00056 MHz among them, to confirm that the moved arithmetic still produces the same digits. The existing unit tests and the fuzz target exercise these builders. I still have to check that neither of them expects the lower sideband for a value that is sent as 8 MHz, since such an expectation would be recording the very disagreement I am fixing.

@@ -24,7 +24,8 @@
   return {name, {}, lower, upper};
 }
 
-constexpr double kSidebandSwitchMHz = 8.0;
+// Where a sideband row turns from the lower to the upper sideband.
+constexpr double kSidebandSwitchHertz = 8000000.0;
 
 // ICOM: the bytes after the "set mode" command byte 06: the mode byte, then for the numbered names
 // the filter byte (0, 1 or 2, the radio's own filter choice).
@@ -118,11 +119,12 @@
   return nullptr;
 }
 
-// The command the table gives `mode`, or nothing when the mode is not in it.
-std::optional<std::string_view> ModeCommand(std::span<const ModeRow> table, std::string_view mode, double megahertz) {
+// The command the table gives `mode`, or nothing when the mode is not in it. `hertz` is the
+// frequency as the radio is sent it, which can reach 8 MHz when the one asked for is just below.
+std::optional<std::string_view> ModeCommand(std::span<const ModeRow> table, std::string_view mode, double hertz) {
   const ModeRow* row = FindMode(table, mode);
   if (row != nullptr && row->command.empty()) {
-    row = FindMode(table, megahertz < kSidebandSwitchMHz ? row->below8MHz : row->from8MHz);
+    row = FindMode(table, hertz < kSidebandSwitchHertz ? row->below8MHz : row->from8MHz);
   }
   if (row == nullptr) return std::nullopt;
   return row->command;
@@ -142,12 +144,22 @@
   return frame;
 }
 
-// The ICOM frequency data: the hertz as ten decimal digits (rounded as "%010.0f" rounds), packed
+// The frequency an ICOM radio is sent: whole hertz, rounded as "%010.0f" rounds.
+double IcomSentHertz(double megahertz) { return std::nearbyint(megahertz * 1000000.0); }
+
+// The frequency a YAESU1/YAESU2 radio is sent, in hertz: whole tens of hertz, cut rather than
+// rounded. The small addend keeps a value like 1.00056 MHz, which lands just under 100056 in
+// binary, from losing its last digit.
+double YaesuSentHertz(double megahertz) { return std::floor(megahertz * 100000.0 + 0.0001) * 10.0; }
+
+// The frequency a YAESU3/KENWOOD1 radio is sent: whole hertz, cut with the same kind of addend.
+double TextSentHertz(double megahertz) { return std::floor(megahertz * 1000000.0 + 0.001); }
+
+// The ICOM frequency data: the whole hertz as ten decimal digits, packed
 // two to a byte (tens digit in the high nibble) from the right, so the first byte holds the ones
 // and tens of hertz and the fifth the hundreds and thousands of MHz. Nothing past ten digits.
-std::optional<std::string> IcomFrequencyData(double megahertz) {
-  const double hertz = megahertz * 1000000.0;
-  // A huge finite frequency overflows here, and "inf" would pass for ten characters.
+std::optional<std::string> IcomFrequencyData(double hertz) {
+  // A huge finite frequency has overflowed by now, and "inf" would pass for ten characters.
   if (!std::isfinite(hertz)) return std::nullopt;
   char digits[512];
   const int length = std::snprintf(digits, sizeof digits, "%010.0f", hertz);
@@ -159,51 +171,49 @@
   return data;
 }
 
-// The YAESU1/YAESU2 frequency: eight decimal digits of tens of hertz, cut rather than rounded, or
-// nothing when it needs more. The small addend keeps a value like 1.00056 MHz, which lands just
-// under 100056 in binary, from losing its last digit.
-std::optional<std::string> YaesuTensOfHertz(double megahertz) {
-  const double tens = std::floor(megahertz * 100000.0 + 0.0001);
+// The YAESU1/YAESU2 frequency: eight decimal digits of tens of hertz, or nothing when it needs
+// more. `hertz` is a whole number of tens already.
+std::optional<std::string> YaesuTensOfHertz(double hertz) {
+  const double tens = hertz / 10.0;
   if (tens >= 100000000.0) return std::nullopt;
   char digits[16];
   std::snprintf(digits, sizeof digits, "%08d", static_cast<int>(tens));
   return std::string(digits);
 }
 
-// The YAESU3/KENWOOD1 frequency command "FA", eleven digits of hertz (cut, with the same kind of
-// addend as above), ";", or nothing when the hertz need more digits.
-std::optional<std::string> TextFrequencyCommand(double megahertz) {
-  const double hertz = std::floor(megahertz * 1000000.0 + 0.001);
+// The YAESU3/KENWOOD1 frequency command "FA", eleven digits of whole hertz, ";", or nothing when
+// the hertz need more digits.
+std::optional<std::string> TextFrequencyCommand(double hertz) {
   if (hertz > 99999999999.0) return std::nullopt;
   char command[32];
   std::snprintf(command, sizeof command, "FA%011lld;", static_cast<long long>(hertz));
   return std::string(command);
 }
 
-std::optional<std::string> IcomFrequencyFrame(double megahertz, uint8_t rigAddress, uint8_t pcAddress) {
-  const auto data = IcomFrequencyData(megahertz);
+std::optional<std::string> IcomFrequencyFrame(double hertz, uint8_t rigAddress, uint8_t pcAddress) {
+  const auto data = IcomFrequencyData(hertz);
   if (!data) return std::nullopt;
   return IcomFrame(rigAddress, pcAddress, kIcomSetFrequency, *data);
 }
 
 // YAESU1: the four BCD bytes as written (most significant first), then the "set frequency" opcode 01.
-std::optional<std::string> Yaesu1FrequencyCommand(double megahertz, uint8_t, uint8_t) {
-  const auto digits = YaesuTensOfHertz(megahertz);
+std::optional<std::string> Yaesu1FrequencyCommand(double hertz, uint8_t, uint8_t) {
+  const auto digits = YaesuTensOfHertz(hertz);
   if (!digits) return std::nullopt;
   return *digits + "01";
 }
 
 // YAESU2: the four BCD bytes least significant first, then the "set frequency" opcode 0A.
-std::optional<std::string> Yaesu2FrequencyCommand(double megahertz, uint8_t, uint8_t) {
-  const auto digits = YaesuTensOfHertz(megahertz);
+std::optional<std::string> Yaesu2FrequencyCommand(double hertz, uint8_t, uint8_t) {
+  const auto digits = YaesuTensOfHertz(hertz);
   if (!digits) return std::nullopt;
   const std::string_view d = *digits;
   return std::string(d.substr(6, 2)) + std::string(d.substr(4, 2)) + std::string(d.substr(2, 2)) +
          std::string(d.substr(0, 2)) + "0a";
 }
 
-std::optional<std::string> TextFrequencyCommandFor(double megahertz, uint8_t, uint8_t) {
-  return TextFrequencyCommand(megahertz);
+std::optional<std::string> TextFrequencyCommandFor(double hertz, uint8_t, uint8_t) {
+  return TextFrequencyCommand(hertz);
 }
 
 std::string IcomModeFrame(std::string_view data, uint8_t rigAddress, uint8_t pcAddress) {
@@ -216,7 +226,9 @@
 struct DialectFrames {
   std::span<const ModeRow> modes;
   std::string (*modeCommand)(std::string_view tableCommand, uint8_t rigAddress, uint8_t pcAddress);
-  std::optional<std::string> (*frequencyCommand)(double megahertz, uint8_t rigAddress, uint8_t pcAddress);
+  // The frequency the radio is sent, in hertz, when `megahertz` is asked for.
+  double (*sentHertz)(double megahertz);
+  std::optional<std::string> (*frequencyCommand)(double hertz, uint8_t rigAddress, uint8_t pcAddress);
   bool hexText;
   std::chrono::milliseconds waitAfter;
 };
@@ -225,13 +237,15 @@
                                       uint8_t rigAddress, uint8_t pcAddress) {
   // Negative zero would be written with its sign by "%010.0f".
   const double frequency = megahertz + 0.0;
+  // Both commands go by this one value, so the sideband always fits the frequency sent with it.
+  const double hertz = dialect.sentHertz(frequency);
   std::vector<RigCommand> commands;
-  if (const auto command = ModeCommand(dialect.modes, mode, frequency)) {
+  if (const auto command = ModeCommand(dialect.modes, mode, hertz)) {
     commands.push_back({RigCommand::Kind::Mode, dialect.modeCommand(*command, rigAddress, pcAddress),
                         dialect.hexText, dialect.waitAfter});
   }
   if (std::isfinite(frequency) && frequency >= 0.0) {
-    if (auto text = dialect.frequencyCommand(frequency, rigAddress, pcAddress)) {
+    if (auto text = dialect.frequencyCommand(hertz, rigAddress, pcAddress)) {
       commands.push_back({RigCommand::Kind::Frequency, std::move(*text), dialect.hexText, dialect.waitAfter});
     }
   }
@@ -251,23 +265,23 @@
 }  // namespace
 
 std::vector<RigCommand> IcomCommands(double megahertz, std::string_view mode, uint8_t rigAddress, uint8_t pcAddress) {
-  return BuildCommands({kIcomModes, IcomModeFrame, IcomFrequencyFrame, false, kIcomWait}, megahertz, mode, rigAddress,
-                       pcAddress);
+  return BuildCommands({kIcomModes, IcomModeFrame, IcomSentHertz, IcomFrequencyFrame, false, kIcomWait}, megahertz,
+                       mode, rigAddress, pcAddress);
 }
 
 std::vector<RigCommand> Yaesu1Commands(double megahertz, std::string_view mode, uint8_t rigAddress, uint8_t pcAddress) {
-  return BuildCommands({kYaesu1Modes, PlainModeCommand, Yaesu1FrequencyCommand, true, kOtherWait}, megahertz, mode,
-                       rigAddress, pcAddress);
+  return BuildCommands({kYaesu1Modes, PlainModeCommand, YaesuSentHertz, Yaesu1FrequencyCommand, true, kOtherWait},
+                       megahertz, mode, rigAddress, pcAddress);
 }
 
 std::vector<RigCommand> Yaesu2Commands(double megahertz, std::string_view mode, uint8_t rigAddress, uint8_t pcAddress) {
-  return BuildCommands({kYaesu2Modes, PlainModeCommand, Yaesu2FrequencyCommand, true, kOtherWait}, megahertz, mode,
-                       rigAddress, pcAddress);
+  return BuildCommands({kYaesu2Modes, PlainModeCommand, YaesuSentHertz, Yaesu2FrequencyCommand, true, kOtherWait},
+                       megahertz, mode, rigAddress, pcAddress);
 }
 
 std::vector<RigCommand> Yaesu3Commands(double megahertz, std::string_view mode, uint8_t rigAddress, uint8_t pcAddress) {
-  return BuildCommands({kTextModes, PlainModeCommand, TextFrequencyCommandFor, false, kOtherWait}, megahertz, mode,
-                       rigAddress, pcAddress);
+  return BuildCommands({kTextModes, PlainModeCommand, TextSentHertz, TextFrequencyCommandFor, false, kOtherWait},
+                       megahertz, mode, rigAddress, pcAddress);
 }
 
 std::vector<RigCommand> Kenwood1Commands(double megahertz, std::string_view mode, uint8_t rigAddress,
